The version and level lines are made smaller when the font's line is slightly taller than their place on the board, even though free board lies directly beneath them. They should use that space first, without reaching the element below, so that they stay readable at their intended size.

In the one-line branch of `PlaceOf`, the width adapts to the text through `Grow`, but the height adapts only for `TextLines::SizedToText`. An element with `TextLines::One` always gets `own.height()`. `BoardFonts.h` says that other Japanese faces stand in where the first choice is missing, and these probably have different line heights. If a line is even a pixel taller than the place, `FitText` has to step the size down, although the text is not too long.

I want to give these lines the free board below them, limited by the top of the element that follows on the same screen. That is `Credits` for `Version` and `Comment` for `Level`. Letting every one-line element take its full natural height, as `SizedToText` does, would be simpler, but a tall face could then push one label over the next. The strip is no good as a limit either, because other elements stand between it and these lines. So `TallestLine` names the follower for these two and returns the element's own height for the rest. Taking the follower's top from `LookOf` avoids repeating a coordinate.

Suppose the own place of `Level` is 17 pixels high and `Comment` starts 24 pixels below the top of `Level`. A line with a natural height of 20 gets a 17-pixel geometry today and is shrunk; with the new limit it gets 20 and fits in height. A natural height of 30 gets 24, so it is still made smaller, but against a roomier box. A natural height of 16 gives 17 both before and after, because the own height remains the minimum.

The box is aligned to the top, so extra height below does not move the start of the text. `SizedToText` still takes whatever height it needs. A test should use a font with tall lines and check that `Version` and `Level` grow, that neither passes the top of its follower, and that a line that fits keeps the element's own height.

@@ -16,6 +16,18 @@
 {
     return element == BoardElement::LeftButton || element == BoardElement::MiddleButton ||
            element == BoardElement::RightButton;
+}
+
+// The tallest a one-line element can grow: down to the element that follows
+// it on its screen where free board lies between them, else its own height.
+int TallestLine(BoardElement element, double dpiX, double dpiY)
+{
+    const QRect own = LookOf(element).place.ToPixels(dpiX, dpiY);
+    switch (element) {
+    case BoardElement::Version: return LookOf(BoardElement::Credits).place.ToPixels(dpiX, dpiY).y() - own.y();
+    case BoardElement::Level: return LookOf(BoardElement::Comment).place.ToPixels(dpiX, dpiY).y() - own.y();
+    default: return own.height();
+    }
 }
 
 // The widest a one-line element can grow, and where it then starts, keeping
@@ -134,9 +146,12 @@
         if (look.lines == TextLines::One)
             wanted = std::max(wanted, own.width());
         const Span span = Grow(own, BoardPlace.ToPixels(dpiX, dpiY), look.alignment, wanted);
-        placed.geometry = QRect(span.left, own.y(), span.width, own.height());
-        if (look.lines == TextLines::SizedToText)
-            placed.geometry.setHeight(std::max(own.height(), static_cast<int>(std::ceil(natural.size.height()))));
+        // A line taller than the element's own place takes the free board under
+        // it before it is made smaller; one sized to its text takes all it needs.
+        int needed = static_cast<int>(std::ceil(natural.size.height()));
+        if (look.lines == TextLines::One)
+            needed = std::min(needed, TallestLine(element, dpiX, dpiY));
+        placed.geometry = QRect(span.left, own.y(), span.width, std::max(own.height(), needed));
         placed.box = {QRectF(QPointF(0, 0), QSizeF(placed.geometry.size())), look.alignment | Qt::AlignTop, false};
     }
     return placed;
